On network mounts, a signal arriving during a file call can make the call fail with EINTR. The os file layer takes that for an answer: an existing file looks absent, an NFS drive looks local, a flush counts as failed. A directory whose reading breaks off midway is even reported as fully listed.

Queries, access checks, permission changes, openFile, syncFile, setCurrentDirectory and listDirectory should give the real result despite such interruptions. When reading a directory fails for another reason, listDirectory should return false with an empty list, so that callers do not act on half a folder.

The functions concerned are thin layers over POSIX calls, and each one turns a failed call into a plain result: false, a null stream, or an errno value. That is right when the failure says something about the file. It is wrong for EINTR, which only says that a signal arrived before the call was finished. None of these functions makes that distinction today.

On a local disk this hardly ever matters, because stat() and its relatives do not wait in an interruptible way there. On network mounts it does matter, and queryFileSystem shows that the program expects such mounts, since it has an out.remote result for them. A FUSE file system can itself answer a request with EINTR once a signal is delivered. Installing handlers with SA_RESTART probably does not help in that case, because the error comes from the file system as an ordinary result.

The consequences differ from function to function. In statPath, an interrupted stat() returns false with out.exists still false, so a file that is there looks absent. If the later access() is interrupted instead, errno is neither EACCES nor EROFS, and a file on a read-only mount is reported as writable. In copyModeOrDefault, an interrupted stat() of the model leads to the else branch, so a model with mode 0444 under a umask of 022 yields a copy with 0644.

queryFileSystem has two weak points. If statvfs() is interrupted, the function returns false, and the drive code in the framework calls it in a loop for as long as it returns false, probably moving to another path each time. It could then end up with facts about the wrong file system. If only statfs() is interrupted, the call succeeds with out.remote false, so an NFS mount passes for a local disk.

listDirectory has the same problem and a related one. Its loop ends when readdir() returns null, but null means either the end of the directory or an error, and only errno tells them apart. The present loop never looks at errno, closes the directory and returns true. An interruption or an EIO in the middle therefore produces a shortened list that claims to be complete.

The cure for EINTR is to make the call again, and I want that rule in one place instead of a loop in every function. A small template, untilAnswered, takes the call as a lambda and repeats it while it fails with EINTR. The calls report failure either as -1 or as a null pointer, so two overloads of callFailed cover both. Handling EINTR in the callers would be worse, because most of these functions return only a bool and the reason is lost by then.

Not every call may be repeated blindly. If an unlink() or rename() took effect on the server before the interruption was reported, a second try would fail because its work is already done, and the retry would replace one wrong answer with another. I therefore limit the helper to calls whose repetition is harmless, and its comment says so. Reading status, checking access, setting the same permission bits, changing to the same directory and flushing the same file all qualify. So does fopen(), even with "wb": the second call at worst truncates a file that the caller has asked to truncate anyway.

stat(), access() and chmod() each occur in more than one function, so they get short helpers on converted names: statName, accessError and chmodName. accessError returns 0 or the errno value, which is what checkAccess already returns, including its fallback to EACCES. statPath can use the same function: it treats a file without any write bit as EACCES, asks accessError otherwise, and sets readOnly for EACCES and EROFS exactly as before.

Reading errno needs care in two places. isPathMissing passes a temporary string to stat(), and that string is freed before errno is tested. Freeing memory is allowed to change errno on some C libraries, so I keep the name in a variable that lives until the function returns. The other place is readdir(), which leaves errno untouched at the end of a directory. If a first try sets EINTR and the second try reaches the end, errno would still hold EINTR and the loop would never stop. For that reason nextEntry clears errno inside the repeated lambda, not once before it.

nextEntry also puts the earlier errno back when nothing went wrong, so that a clean listing does not wipe a value that a caller may still want to read. It reports a real read error through its failed argument. listDirectory then empties out and returns false, which matches what it already does when opendir() fails. The shape import returns an empty result on false, so it already copes with this outcome. A dangling link still appears in the list with the default type and size, because a failed stat() of a single entry is not a failed listing.

In syncFile both open() and fsync() go through the helper, but close() does not. On Linux the descriptor is released even when close() returns EINTR, so a second close() could hit a descriptor that another thread has just received. I put this in a comment, since somebody could otherwise wrap that call for the sake of uniformity.

Take a regular file of 20 bytes on a FUSE mount whose first stat() fails with EINTR. Under the present lines statPath returns false, with exists false and size 0. Under the new lines stat() runs a second time, and the function returns true with exists true and size 20. Now take a folder where readdir() delivers three entries and then fails with EIO. Today listDirectory returns true with three entries, whereas afterwards it returns false with none.

I considered limiting the number of tries. A limit would need an arbitrary number, and reaching it would bring back the same misleading result. Each new try starts only after the signal has been handled, so one signal costs one repetition. A signal that keeps arriving faster than the server can answer would hold the call up, but that seems unlikely enough to accept the simpler loop.

A test should pin down both halves. With replacements for stat(), statfs() and readdir() that fail once with EINTR, the results must equal those of an undisturbed call, and a readdir() that is interrupted just before the end must still terminate. With a readdir() that fails with EIO after some entries, listDirectory must return false and leave out empty. Ordinary cases deserve a check as well: an empty directory must still return true, and checkAccess on a missing file must still return ENOENT.

@@ -28,6 +28,52 @@
 // would let write; 0464 does not, as the group may write.
 bool hasNoWriteBit(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// How the system calls below report a failure: -1 or a null pointer.
+bool callFailed(int result) { return result == -1; }
+bool callFailed(const void* result) { return result == nullptr; }
+
+// Repeats a call for as long as a signal cuts it short. On network mounts, FUSE ones above all,
+// even stat() can end with EINTR, which says nothing about the file. Only for calls that may run
+// twice without harm: a second unlink() or rename() could fail just because the first one had
+// done its work after all.
+template <typename Call>
+auto untilAnswered(Call call) {
+    auto result = call();
+    while (callFailed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+// stat() of a converted name, links followed; errno tells why it failed.
+bool statName(const std::string& name, struct stat& st) {
+    return untilAnswered([&] { return stat(name.c_str(), &st); }) == 0;
+}
+
+// access() of a converted name: 0 when allowed, else the errno value.
+int accessError(const std::string& name, int how) {
+    if (untilAnswered([&] { return access(name.c_str(), how); }) == 0) return 0;
+    return errno ? errno : EACCES;
+}
+
+// chmod() of a converted name.
+bool chmodName(const std::string& name, mode_t mode) {
+    return untilAnswered([&] { return chmod(name.c_str(), mode); }) == 0;
+}
+
+// The next entry of an open directory, or null at its end and after a read error; `failed` tells
+// these two apart.
+struct dirent* nextEntry(DIR* d, bool& failed) {
+    const int before = errno;
+    // readdir() leaves errno alone at the end of the directory, so it is cleared before every
+    // try: an EINTR left over from the last one would make the end look like an interruption.
+    struct dirent* e = untilAnswered([&] {
+        errno = 0;
+        return readdir(d);
+    });
+    failed = !e && errno != 0;
+    if (!failed) errno = before;
+    return e;
+}
+
 } // namespace
 
 bool statPath(const char* path, PathInfo& out) {
@@ -35,7 +81,7 @@
     if (!path) return false;
     std::string name = sys(path);
     struct stat st;
-    if (stat(name.c_str(), &st) != 0) return false;
+    if (!statName(name, st)) return false;
     out.exists = true;
     out.isDir = S_ISDIR(st.st_mode);
     out.isRegular = S_ISREG(st.st_mode);
@@ -44,7 +90,8 @@
     if (out.isRegular) {
         // access() is asked only when some write bit is set. Of its failures only EACCES and EROFS
         // mean read-only; a file that vanished since the stat is not reported as such.
-        out.readOnly = hasNoWriteBit(st) || (access(name.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS));
+        int denied = hasNoWriteBit(st) ? EACCES : accessError(name, W_OK);
+        out.readOnly = denied == EACCES || denied == EROFS;
     }
     return true;
 }
@@ -61,7 +108,9 @@
     // stat("") would fail with ENOENT, so without this test an empty path would count as missing.
     if (!path || !*path) return false;
     struct stat st;
-    if (stat(sys(path).c_str(), &st) == 0) return false;
+    // The name has its own variable so that freeing it cannot change errno before the test below.
+    std::string name = sys(path);
+    if (statName(name, st)) return false;
     return errno == ENOENT || errno == ENOTDIR;
 }
 
@@ -96,7 +145,11 @@
     return f;
 }
 
-std::FILE* openFile(const char* path, const char* mode) { return path ? std::fopen(sys(path).c_str(), mode) : nullptr; }
+std::FILE* openFile(const char* path, const char* mode) {
+    if (!path) return nullptr;
+    std::string name = sys(path);
+    return untilAnswered([&] { return std::fopen(name.c_str(), mode); });
+}
 
 uint64_t randomBits() {
     uint64_t v = 0;
@@ -112,11 +165,14 @@
 bool renamePath(const char* from, const char* to) { return rename(sys(from).c_str(), sys(to).c_str()) == 0; }
 
 bool syncFile(const char* path) {
-    int fd = open(sys(path).c_str(), O_RDONLY | O_CLOEXEC);
+    std::string name = sys(path);
+    int fd = untilAnswered([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     // fsync writes out the file's cached data whichever descriptor wrote it, so a read-only one
     // will do. Data still in a stdio buffer is not covered: flush the stream first.
-    bool ok = fsync(fd) == 0;
+    bool ok = untilAnswered([&] { return fsync(fd); }) == 0;
+    // Never repeated: on Linux the descriptor is gone even when close() reports EINTR, and its
+    // number may already belong to another file.
     close(fd);
     return ok;
 }
@@ -124,7 +180,7 @@
 bool copyModeOrDefault(const char* model, const char* path) {
     struct stat st;
     mode_t mode;
-    if (model && stat(sys(model).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (model && statName(sys(model), st) && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
     } else {
         // umask() tells the mask only by replacing it, so the second call puts the old one back at
@@ -133,15 +189,15 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    return chmod(sys(path).c_str(), mode) == 0;
+    return chmodName(sys(path), mode);
 }
 
 bool makeWritable(const char* path) {
     std::string name = sys(path);
     struct stat st;
-    if (stat(name.c_str(), &st) != 0) return false;
+    if (!statName(name, st)) return false;
     // Only the owner's bit is added: 0444 becomes 0644, and the other bits stay.
-    return chmod(name.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+    return chmodName(name, (st.st_mode & 07777) | S_IWUSR);
 }
 
 int checkAccess(const char* path, char mode) {
@@ -150,8 +206,7 @@
         how = R_OK;
     else if (mode == 'w')
         how = W_OK;
-    if (access(sys(path).c_str(), how) == 0) return 0;
-    return errno ? errno : EACCES;
+    return accessError(sys(path), how);
 }
 
 bool makeDirectory(const char* path, unsigned mode) { return mkdir(sys(path).c_str(), mode) == 0; }
@@ -170,15 +225,19 @@
     return utf8ToCp850(buf.data(), dir) ? dir : std::string();
 }
 
-bool setCurrentDirectory(const char* path) { return chdir(sys(path).c_str()) == 0; }
+bool setCurrentDirectory(const char* path) {
+    std::string name = sys(path);
+    return untilAnswered([&] { return chdir(name.c_str()); }) == 0;
+}
 
 bool listDirectory(const char* dir, std::vector<DirEntry>& out) {
     out.clear();
     std::string base = sys(dir);
-    DIR* d = opendir(base.c_str());
+    DIR* d = untilAnswered([&] { return opendir(base.c_str()); });
     if (!d) return false;
     if (!base.empty() && base.back() != '/') base += '/';
-    while (struct dirent* e = readdir(d)) {
+    bool failed = false;
+    while (struct dirent* e = nextEntry(d, failed)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         DirEntry entry;
         entry.nameSubstituted = !utf8ToCp850(e->d_name, entry.name);
@@ -186,7 +245,7 @@
         // Uses the raw name from the disk, not the converted one, so that an entry with a
         // substituted name still gets its own type and size. When stat fails, as for a dangling
         // link, the entry is listed with the defaults.
-        if (stat((base + e->d_name).c_str(), &st) == 0) {
+        if (statName(base + e->d_name, st)) {
             entry.isDir = S_ISDIR(st.st_mode);
             entry.isRegular = S_ISREG(st.st_mode);
             entry.size = st.st_size;
@@ -195,7 +254,10 @@
         out.push_back(std::move(entry));
     }
     closedir(d);
-    return true;
+    // Half a listing is worse than none: a caller would take the entries that were not reached
+    // for files that do not exist.
+    if (failed) out.clear();
+    return !failed;
 }
 
 // FNM_PERIOD makes a leading dot match only a literal one: "*" does not find ".profile". Both
@@ -206,7 +268,7 @@
     out = FsInfo{};
     struct statvfs vfs;
     std::string name = sys(path);
-    if (statvfs(name.c_str(), &vfs) != 0) return false;
+    if (untilAnswered([&] { return statvfs(name.c_str(), &vfs); }) != 0) return false;
     // f_bavail is what unprivileged users may still take, counted in units of f_frsize: 1000 units
     // of 4096 give 4096000 bytes.
     out.freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
@@ -214,7 +276,7 @@
     struct statfs fs;
     // A failure here leaves `remote` false, and the call still succeeds with the facts from
     // statvfs.
-    if (statfs(name.c_str(), &fs) == 0) {
+    if (untilAnswered([&] { return statfs(name.c_str(), &fs); }) == 0) {
         switch (static_cast<unsigned long>(fs.f_type)) {
             case 0x6969:     // NFS
             case 0x517B:     // SMB
